The constructor of the quantity text dialog repeats itself in two ways. The five tabs are built by near-identical statements whose order must match the header's tab numbers, and only a comment guards that. The distance, area and size callbacks of FFraLageGroesse each spell out the same chain: run the existing handler, then have the editor wrap its text. Please state each rule once, so that a new tab or callback is a short, safe addition. A tab count that disagrees with the header should stop the build. What the dialog shows and does must stay the same.

The constructor does two repetitive jobs. It adds five tabs, each through an AddTab call followed by setObjectName, and it replaces three callbacks of FFraLageGroesse with lambdas that run the previous handler and then EditorBreite. Both jobs work today. What bothers me is that the rule behind each one is written several times, or held only in a comment, so the next person to extend the dialog has to copy a pattern and get every detail of it right.

I start with the tabs. The five statements differ only in their data: a caption, a picture number, a help number, one frame and an object name. The control flow is identical, and each statement passes a list with exactly one frame. That is a table written as code. The comment above it says that the order must match the enum in the header, because tabs are addressed by number, but nothing in the constructor checks even the number of tabs.

The callbacks have a subtler repetition. Each lambda captures this and a copy of the handler it is about to replace, forwards its arguments to that copy and then calls EditorBreite. The reason for the copy is explained only inside the first lambda. Someone who adds a fourth callback and starts from the second or third sees no explanation, and leaving out the captured handler would silently lose the work that handler did.

For the tabs I use an array of a small struct, TTabEintrag, and one loop that calls AddTab and sets the object name. The array stands where the five calls stand now, after the frames are made, because its rows hold the frame pointers. Filling it any earlier would store null pointers for frames that the Make functions have not created yet.

I considered making the table a constant at file scope. That would separate the captions from the frame pointers, which exist only once the dialog is being built, and I would need a second array that has to be kept in step with the first. That is the same kind of ordering rule I am trying to reduce, so a local array is the better choice.

The table also lets the compiler check something. TabEinrast is the last name in the header's enum and has the value 4, so the dialog needs TabEinrast + 1, that is 5, rows. A static_assert on std::size of the array states this. If a row is dropped, or a name is appended after TabEinrast without the assertion being adapted, the limits differ: the first case stops the build, and the second still depends on the author updating the last name in the assertion.

The assertion also cannot see two rows that are swapped, so the comment about the order stays, reworded to speak of rows. I could store the enum value in each row and compare it while looping, but that would be a runtime check for a fixed table of five entries. The row count is the part that can be checked cheaply at compile time, and I prefer not to add machinery beyond it.

For the callbacks I write one function template, DanachAuch, which takes the handler by reference and the action that has to follow it. It assigns a new lambda that holds a copy of the old handler, calls that copy and then the action. The lambda is constructed completely before the assignment takes place, so the copy contains the old handler and not the new one. That is the same order of evaluation as in the present assignments.

The three callbacks have different signatures: a QWidget pointer with a float, a TLayoutBereich pointer, and a QObject pointer. A template over the handler type with a generic lambda covers all three without naming any of them. The arguments go through std::forward, so the old handler gets what the caller passed. Three separate helpers, or one with a fixed signature, would only move the repetition somewhere else.

A concrete distance change shows that the behaviour holds. Suppose OnAbstandChanged is called with some Sender and 2.5. Today the lambda calls basis with Sender and 2.5 and then EditorBreite. Afterwards the lambda from DanachAuch calls its basis with the same Sender and 2.5 and then the umbruch lambda, which calls EditorBreite. The order matters, because the wrap has to come after the changes the old handler makes, and it is preserved.

The same comparison works for a tab. Today the fourth call adds "Lage + Größe des Objektes" with picture 267, help number 2 and FFraLageGroesse, and names the sheet TSLageGroesse. In the loop the row at index 3 passes exactly these values to AddTab and sets the same name straight afterwards. Index 3 is the value of TabLage, so code that addresses the position tab by that number still reaches the same tab.

There is an edge case in an empty old handler. Both forms copy whatever is stored and call it without a test, so an empty std::function would throw at the moment of the call in either version. The Make functions probably always bind these handlers, since the header of the base class says that the frames are bound to the pattern's handlers. I therefore add no guard, which would only hide a missing binding.

BeforeShow contains one more wrapper around EditorBreite: a lambda that does nothing except call it. QTimer::singleShot accepts a member function pointer together with the receiver, so I pass the member directly. The timeout stays zero and the dialog stays the context object, so the call is still queued and still dropped if the dialog is destroyed first. The summary at the top of the file should also say how the callbacks are joined, and the file needs the standard headers for std::size and std::forward.

A test should pin the tabs through AlleTabs: five entries in the present order, with captions, picture numbers and help numbers unchanged, and the sheets found under their object names. For the callbacks it should trigger each of the three and verify that the earlier handler's effect is there and that the editor has wrapped afterwards, with the distance case also checking that the number arrives intact. How such a test reaches the position frame still has to be checked, because the pointer is a protected member; looking it up as a child of the dialog is probably the simplest way.

@@ -2,8 +2,9 @@
  * Builds the tabbed property dialog of the quantity text field and ties its frames to the field in
  * FOrgFeld. The constructor makes the frames, puts them on tabs and sets their callbacks; Execute
  * passes control to RunExecute, and the overrides prepare the tabs and load, commit and unbind the
- * frames. Callbacks that alter the text area also run EditorBreite, which has the editor wrap its
- * text again. The last function enters the dialog for ftMengenText.
+ * frames. The callbacks for distance, area and size keep the handler they already have and then run
+ * EditorBreite, which has the editor wrap its text again; DanachAuch joins the two. The last
+ * function enters the dialog for ftMengenText.
  */
 #include "dialogs/fields/OPV_FeldMengenTextDlg.h"
 
@@ -18,6 +19,9 @@
 #include "props/Frame_Schatten.h"
 #include <QTabWidget>
 #include <QTimer>
+
+#include <iterator>
+#include <utility>
 
 namespace opv {
 
@@ -34,6 +38,32 @@
     return FeldDlgInstanz<TDlgFeldMengenText>();
 }
 
+namespace {
+
+// One tab: its caption and object name, its picture and help numbers, and the frame it holds.
+struct TTabEintrag
+{
+    QString Caption;
+    QString Name;
+    int32_t Image;
+    int32_t Help;
+    QWidget *Frame;
+};
+
+// Lets Handler run Danach after the work it does already. The new handler calls a copy of the old
+// one, because the assignment replaces it and its work would otherwise be lost. Danach comes last
+// so that it sees the changes the old handler made.
+template<class THandler, class TDanach>
+void DanachAuch(THandler &Handler, TDanach Danach)
+{
+    Handler = [basis = Handler, Danach](auto &&...Args) {
+        basis(std::forward<decltype(Args)>(Args)...);
+        Danach();
+    };
+}
+
+} // namespace
+
 TDlgFeldMengenText::TDlgFeldMengenText()
     : TDlgFeldBasis(QStringLiteral("Eigenschaften des Mengentextes:"), 0, KlassenStand())
 {
@@ -45,41 +75,39 @@
     MakeLage(true);
     MakeEinrastpunkt();
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // The order of the AddTab calls must match the enum in the header, because tabs are addressed
-    // by number: the fourth call makes the tab that TabLage (3) hides.
-    AddTab(QStringLiteral("Text"), 11, 0, {FraObjMengentext})
-        ->setObjectName(QStringLiteral("TSTextInfos"));
-    AddTab(QStringLiteral("Rahmen + Füllung"), 269, 88, {FFraRahmenFuellung})
-        ->setObjectName(QStringLiteral("TSRahmenFuellung"));
-    AddTab(QStringLiteral("Objektschatten"), 274, 255, {FFraSchatten})
-        ->setObjectName(QStringLiteral("TSSchatten"));
-    AddTab(QStringLiteral("Lage + Größe des Objektes"), 267, 2, {FFraLageGroesse})
-        ->setObjectName(QStringLiteral("TSLageGroesse"));
-    AddTab(QStringLiteral("Einrastpunkt"), 266, 0, {FFraEinrastpunkt})
-        ->setObjectName(QStringLiteral("TSEinrastpunkt"));
+    // The order of the rows must match the enum in the header, because tabs are addressed by
+    // number: the fourth row makes the tab that TabLage (3) stands for.
+    const TTabEintrag tabs[] = {
+        {QStringLiteral("Text"), QStringLiteral("TSTextInfos"), 11, 0, FraObjMengentext},
+        {QStringLiteral("Rahmen + Füllung"),
+         QStringLiteral("TSRahmenFuellung"),
+         269,
+         88,
+         FFraRahmenFuellung},
+        {QStringLiteral("Objektschatten"), QStringLiteral("TSSchatten"), 274, 255, FFraSchatten},
+        {QStringLiteral("Lage + Größe des Objektes"),
+         QStringLiteral("TSLageGroesse"),
+         267,
+         2,
+         FFraLageGroesse},
+        {QStringLiteral("Einrastpunkt"),
+         QStringLiteral("TSEinrastpunkt"),
+         266,
+         0,
+         FFraEinrastpunkt},
+    };
+    static_assert(std::size(tabs) == TabEinrast + 1, "The tabs must match the enum in the header");
+    for (const TTabEintrag &tab : tabs)
+        AddTab(tab.Caption, tab.Image, tab.Help, {tab.Frame})->setObjectName(tab.Name);
     BuildTabMenu();
     FraObjMengentext->OnTextChanged = [this](QObject *) {
         Changed();
     };
     // Distance, area and size change the text area: the editor follows at once.
-    FFraLageGroesse->OnAbstandChanged
-        = [this, basis = FFraLageGroesse->OnAbstandChanged](QWidget *Sender, float Wert) {
-              // basis is a copy of the handler that was set before this assignment replaced it;
-              // without this call its work would be lost. It runs first so that the wrap comes
-              // after its changes.
-              basis(Sender, Wert);
-              EditorBreite();
-          };
-    FFraLageGroesse->OnBereichChanged
-        = [this, basis = FFraLageGroesse->OnBereichChanged](TLayoutBereich *Bereich) {
-              basis(Bereich);
-              EditorBreite();
-          };
-    FFraLageGroesse->OnGroesseChanged
-        = [this, basis = FFraLageGroesse->OnGroesseChanged](QObject *Sender) {
-              basis(Sender);
-              EditorBreite();
-          };
+    const auto umbruch = [this] { EditorBreite(); };
+    DanachAuch(FFraLageGroesse->OnAbstandChanged, umbruch);
+    DanachAuch(FFraLageGroesse->OnBereichChanged, umbruch);
+    DanachAuch(FFraLageGroesse->OnGroesseChanged, umbruch);
 }
 
 bool TDlgFeldMengenText::Execute(TFeldBasis *Feld, TPreview *Preview, int32_t PageIndex)
@@ -124,7 +152,7 @@
 void TDlgFeldMengenText::BeforeShow()
 {
     // Sized again once the dialog shows.
-    QTimer::singleShot(0, this, [this] { EditorBreite(); });
+    QTimer::singleShot(0, this, &TDlgFeldMengenText::EditorBreite);
 }
 
 void TDlgFeldMengenText::CommitFrames()
